The modal boxes are put together from repeated code. The Yes/No box, the OK box and the plain message window each set caption, text and icon for themselves, and the two OK boxes repeat the same button step as well. The Yes/No answers are captioned in the middle of the function that asks the question, and the flags are split with bare hexadecimal numbers in two separate functions. Describe the common setup once and make the split of the flags readable, so that the boxes cannot drift apart. What users see and what callers get back must stay the same.

`MessageBox` and `ShowMessage` build three boxes between them, and each one begins with the same calls: `setWindowTitle(Caption)`, `setText(Text)` and `setIcon(...)`. The OK branch of `MessageBox` and `ShowMessage` then both call `SetOkButton(Box)`. The Yes/No branch has no such helper, so it sets its standard buttons, both captions and the default button inline. As a result, the one line in that branch that matters to the caller, the mapping of `exec()` to `IDYES` or `IDNO`, sits below eight lines of setup.

The repetition is harmless today because the three copies agree. The risk is in the next change to how a box looks: someone who adjusts the text setup in one place has to remember the other two, and the compiler says nothing if one is forgotten. The captions have a similar problem. "OK" is set in a helper with a comment that explains why it ignores the locale, while はい and いいえ follow the same idea in another place without that explanation.

I want one function for what the boxes share, `SetContents`, and one function for each kind of box on top of it: `SetUpOkBox` and `SetUpYesNoBox`. The existing `SetOkButton` already points this way, so I extend it rather than bring in a new structure. It becomes `SetUpOkBox` and also fills in the contents, because both of its callers do that immediately before calling it. Each of the three places that build a box then has a declaration and one setup call.

I considered a single setup function that takes `Flags` and chooses the buttons itself. That would test for `MB_YESNO` twice, because `MessageBox` has to choose between `TAnswerOnlyBox` and a plain `QMessageBox` before any setup can start. I also considered putting the Yes/No buttons into a constructor of `TAnswerOnlyBox`. However, that class is about how a box may be dismissed, and its inherited constructors are enough for that. Free functions that take a `QMessageBox&` serve both types, since the setters they call belong to `QMessageBox`.

The setup functions take a `QMessageBox::Icon` and not the raw flags. `ShowMessage` has no flags and states `QMessageBox::NoIcon` outright, and I want that to stay explicit instead of depending on how some flag value happens to be translated. `MessageBox` continues to call `IconOf(Flags)` in both branches. `Text` and `Caption` are both `QString`, so swapping them would compile without complaint. For that reason the helpers take them in the same order as `MessageBox` and `ShowMessage` do.

The flags are the other half of the setup. `IconOf` masks with `0xF0` and `MessageBox` masks with `0x0F`, and nothing connects the two numbers, although together they describe one layout. I give them the names `ButtonsMask` and `IconMask` and put them side by side above `IconOf`. They stay local to this file, because callers only combine the `MB_` constants and never take them apart here. The numeric values do not change.

Take `Flags` as `MB_YESNO | MB_ICONQUESTION`, which is 0x24. At present `0x24 & 0x0F` gives 0x04, which equals `MB_YESNO`, so the Yes/No branch runs, and `0x24 & 0xF0` gives 0x20, which selects the `MB_ICONQUESTION` case. The named masks give the same two results, and the box still offers はい as the default together with いいえ. With `MB_OK | MB_ICONERROR`, which is 0x10, the button part is 0, so the OK branch runs, the icon is `QMessageBox::Critical` and the answer is `IDOK`, both before and after.

Order matters in a few places, and I keep it. The captions can be set only once `setStandardButtons` has created the buttons, because `button()` returns null for a button that does not exist. `setDefaultButton(QMessageBox::Yes)` likewise has to follow the creation of the buttons. In `ShowMessage` the complete setup must come before `adjustSize()`, since the size used for centring depends on the text and the button. The parents also stay as they are: `MessageBox` uses the active window, and the plain message window has none.

The program's tests install a fake `TDialogs`, so they probably do not exercise these real boxes, and a slip here would have to be caught by reading or by a test with a running `QApplication`. Such a test should find the active modal box and check its title, text, icon and button captions for a Yes/No call, an OK call and `ShowMessage`. For the Yes/No box it should also check that はい is the default button, and that choosing each answer returns `IDYES` or `IDNO` respectively. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -27,8 +27,12 @@
     void reject() override {}
 };
 
+// The two parts of a box's flags: which buttons it offers and which icon it shows.
+constexpr int ButtonsMask = 0x0F;
+constexpr int IconMask = 0xF0;
+
 QMessageBox::Icon IconOf(int Flags) {
-    switch (Flags & 0xF0) {
+    switch (Flags & IconMask) {
     case TDialogs::MB_ICONERROR:
         return QMessageBox::Critical;
     case TDialogs::MB_ICONQUESTION:
@@ -40,41 +44,46 @@
     }
 }
 
+// What every box shows, whichever buttons it offers.
+void SetContents(QMessageBox& Box, const QString& Text, const QString& Caption, QMessageBox::Icon Icon) {
+    Box.setWindowTitle(Caption);
+    Box.setText(Text);
+    Box.setIcon(Icon);
+}
+
 // One OK button, captioned as the platform's Japanese boxes caption it whatever the locale.
-void SetOkButton(QMessageBox& Box) {
+void SetUpOkBox(QMessageBox& Box, const QString& Text, const QString& Caption, QMessageBox::Icon Icon) {
+    SetContents(Box, Text, Caption, Icon);
     Box.setStandardButtons(QMessageBox::Ok);
     Box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+}
+
+// The answers はい, which is the default, and いいえ, captioned in Japanese likewise.
+void SetUpYesNoBox(QMessageBox& Box, const QString& Text, const QString& Caption, QMessageBox::Icon Icon) {
+    SetContents(Box, Text, Caption, Icon);
+    Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    Box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+    Box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+    Box.setDefaultButton(QMessageBox::Yes);
 }
 
 } // namespace
 
 int TMessageBoxes::MessageBox(const QString& Text, const QString& Caption, int Flags) {
-    if ((Flags & 0x0F) == MB_YESNO) {
+    if ((Flags & ButtonsMask) == MB_YESNO) {
         TAnswerOnlyBox Box(QApplication::activeWindow());
-        Box.setWindowTitle(Caption);
-        Box.setText(Text);
-        Box.setIcon(IconOf(Flags));
-        Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        Box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-        Box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-        Box.setDefaultButton(QMessageBox::Yes);
+        SetUpYesNoBox(Box, Text, Caption, IconOf(Flags));
         return Box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
     QMessageBox Box(QApplication::activeWindow());
-    Box.setWindowTitle(Caption);
-    Box.setText(Text);
-    Box.setIcon(IconOf(Flags));
-    SetOkButton(Box);
+    SetUpOkBox(Box, Text, Caption, IconOf(Flags));
     Box.exec();
     return IDOK;
 }
 
 void TMessageBoxes::ShowMessage(const QString& Text, const QString& Caption) {
     QMessageBox Box;
-    Box.setWindowTitle(Caption);
-    Box.setText(Text);
-    Box.setIcon(QMessageBox::NoIcon);
-    SetOkButton(Box);
+    SetUpOkBox(Box, Text, Caption, QMessageBox::NoIcon);
     Box.adjustSize();
     if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
         Box.move(Screen->availableGeometry().center() - Box.rect().center());
